The job checker accepts a job that reuses a trickle trigger file as its completion, temporary-exit, progress or intermediate upload file. The harness deletes trickle files after sending them, so the other use can fail. With the shared directory enabled, report such reuse of a valid name.

Today `check_guest_names` looks at one name at a time. It passes each non-empty name in `values`, each trickle name and each upload's `up.file` to `check_guest_name`, which never compares a name with the names of other elements. That misses a real conflict: the harness sends an existing trickle trigger file and then deletes it. If the job gives the same file a second use, the file can disappear before the harness gets to that use.

I want the problem reported under the element that stands to lose its file, because that is probably the name the project has to change. A small helper that compares one name with `job.trickle_trigger_files` does this, and I can call it beside the existing check for the three single names and for the uploads. Putting the comparison inside `check_guest_name` would be wrong, because that function also receives the trickle names, and each of them would match itself. I leave other shared uses alone, such as one file for both completion and upload, since the deletion of trickle files is what makes this case harmful.

Take a job with the shared directory enabled and `done.txt` as both `completion_trigger_file` and a `trickle_trigger_file`. At present the name checks report nothing. With the helper they report that `'done.txt'` is also a `trickle_trigger_file` and is deleted once the trickle is sent. If both elements hold `a/b` instead, the present complaint that the name is not a plain file name stays, and no conflict is added, because the harness refuses such a trickle name. The helper also stays silent without the shared directory, where `check_guest_name` already says that the guest can't write the file.

Tests should pin down a conflict for each of the four elements, silence for distinct names, and no conflict line for an unsafe name or a disabled shared directory. A job that used to pass can now get a problem, and the check's exit status then becomes 1, which is the intended effect.

@@ -329,6 +329,21 @@
     }
 }
 
+// The harness deletes a trickle trigger file once it is sent, so a file that has another use too
+// may be gone before that use comes.
+void check_trickle_clash(const char* element, const std::string& name, const VBOX_JOB& job,
+                         PROBLEMS& p) {
+    // In both cases no trickle file is sent or deleted, and check_guest_name has already
+    // reported the cause.
+    if (!job.enable_shared_directory || !gw_is_safe_trigger_name(name)) return;
+    for (const std::string& trickle : job.trickle_trigger_files) {
+        if (trickle != name) continue;
+        p.add(element, shown(name) + " is also a trickle_trigger_file; the harness deletes it "
+                                     "once the trickle is sent");
+        return;
+    }
+}
+
 void check_guest_names(const VBOX_JOB& job, PROBLEMS& p) {
     const GUEST_NAME reads[] = {
         {"completion_trigger_file", "the harness refuses to read it"},
@@ -342,7 +357,9 @@
     for (size_t i = 0; i < 3; ++i) {
         // An empty string stands for an element that isn't in use and isn't checked. The entries
         // of the two lists below get no such exemption.
-        if (!values[i]->empty()) check_guest_name(reads[i], *values[i], job, p);
+        if (values[i]->empty()) continue;
+        check_guest_name(reads[i], *values[i], job, p);
+        check_trickle_clash(reads[i].element, *values[i], job, p);
     }
     const GUEST_NAME trickle = {"trickle_trigger_file", "ignored"};
     for (const std::string& name : job.trickle_trigger_files)
@@ -350,6 +367,7 @@
     const GUEST_NAME upload = {"intermediate_upload_file", "ignored"};
     for (const VBOX_INTERMEDIATE_UPLOAD& up : job.intermediate_upload_files) {
         check_guest_name(upload, up.file, job, p);
+        check_trickle_clash(upload.element, up.file, job, p);
     }
 }
 
